The audio settings panel tests follow a device in one direction only: none is there, one is plugged in, and Rescan finds it. They never check a device that goes away again, and every fake device type carries the same name, so a test cannot set up two types that can be told apart. We want coverage for a rescan after the device has gone, when the panel should say again that there is none. We also want coverage for two differently named types, where a device in either one counts. Otherwise a stale message or an ignored type could slip through.

The rescan test ends by setting `type.plugged = true`, calling `panel.rescan()`, and expecting `hasAnyDevice()` to be true and the no-device label to be hidden. That covers arrival but not departure. A panel that hid the label once and never showed it again would satisfy those closing lines, although a user who unplugs an interface and presses Rescan needs the message just as much as one who starts without an interface.

The second gap comes from the fake itself. The constructor of `PluggableDevices` takes no argument and always passes "Pluggable" to `juce::AudioIODeviceType`. Two instances in one `AudioDeviceManager` are therefore indistinguishable by name, whereas real types such as ALSA and JACK have different names. The panel's header says that `hasAnyDevice()` tells whether any device type has a device to open, and that Rescan serves the case where JACK starts after the program. A test of that promise should use two types with their own names.

I make the type name a constructor parameter that defaults to "Pluggable". With the default, code that constructs the fake without arguments still compiles and gets the same name as before. A second fake class for the other type would duplicate the whole interface just to change one string. The constructor becomes `explicit`, because a string should not silently turn into a device type.

Registering a fake takes three statements today: create the `unique_ptr`, keep a reference to the object, and move the pointer into the manager. The order matters, because the reference has to be taken before the move. The new test needs this twice, so I put it in a small function, `addPluggable`, which returns the reference, and the rescan test uses it too. The manager owns the object afterwards, so the reference stays good while `devices` lives, and each test declares `devices` first.

For departure I extend the rescan test instead of writing another, since it already stands at the right point. At its present end, `plugged` is true, `hasAnyDevice()` is expected to be true and the label hidden. The new lines set `plugged` to false and rescan, and then expect `hasAnyDevice()` to be false and the label to be visible. I also check the label's text against `noDeviceText`, because a visible label with other wording would not tell the user what to do. The comment above the test has to mention this second half.

The new test registers "First" and "Second", both without a device. When only `second.plugged` is true, a rescan should give true and hide the label, which fails if the panel looks only at the first type. Then the device moves: `first.plugged` is true, `second.plugged` is false, and the answer should still be true, which fails if the last type's result overwrites the earlier one. Finally both are false, and the message should return. With the present fake the same sequence could be written, but both types would be called "Pluggable", so a lookup by name could pick the wrong one unnoticed.

These expectations rest on `rescan()` asking every registered type to scan, and on the fake reporting its device according to `plugged` at the latest scan. The first follows from the header's description of Rescan. The second is probably how the fake's scan already works, since the existing arrival check depends on it. I call `rescan()` before each expectation that follows a change of `plugged`, because setting the flag alone should not be assumed to update the panel.

I leave some things out on purpose. I do not check the panel's height or the label's bounds after the device goes, because the header does not spell out how the layout reacts to a rescan. I also call `rescan()` directly rather than clicking the button, because how the click is delivered is a separate question. What the tests pin down is the answer of `hasAnyDevice()` and the label's visibility, and they should agree after every rescan.

@@ -85,12 +85,12 @@
 {
 
 /** A device type whose one device appears when `plugged` is set, as JACK's
-    do when its server starts after the program. */
+    do when its server starts after the program, and goes when it is cleared. */
 class PluggableDevices final : public juce::AudioIODeviceType
 {
 public:
-    PluggableDevices()
-        : juce::AudioIODeviceType ("Pluggable")
+    explicit PluggableDevices (const juce::String& typeName = "Pluggable")
+        : juce::AudioIODeviceType (typeName)
     {
     }
 
@@ -110,14 +110,22 @@
     bool scanned = false;
 };
 
+/** Adds a device type called `typeName` to `devices`, which then owns it. */
+PluggableDevices& addPluggable (juce::AudioDeviceManager& devices, const juce::String& typeName)
+{
+    auto pluggable = std::make_unique<PluggableDevices> (typeName);
+    auto& type = *pluggable;
+    devices.addAudioDeviceType (std::move (pluggable));
+    return type;
+}
+
 // With no device anywhere the panel says what to do instead of showing an
-// empty list; Rescan finds a device that came later.
+// empty list; Rescan finds a device that came later, and brings the message
+// back when that device is gone.
 TEST (AudioSettingsPanel, SaysWhenThereIsNoDeviceAndRescanFindsOneThatCameLater)
 {
     juce::AudioDeviceManager devices;
-    auto pluggable = std::make_unique<PluggableDevices>();
-    auto& type = *pluggable;
-    devices.addAudioDeviceType (std::move (pluggable));
+    auto& type = addPluggable (devices, "Pluggable");
     juce::Value mute (true);
     ze4417::AudioSettingsPanel panel (devices, mute, 2, 2);
 
@@ -131,6 +139,38 @@
     panel.rescan();
     EXPECT_TRUE (panel.hasAnyDevice());
     EXPECT_FALSE (panel.getNoDeviceLabel().isVisible());
+
+    type.plugged = false;
+    panel.rescan();
+    EXPECT_FALSE (panel.hasAnyDevice());
+    EXPECT_TRUE (panel.getNoDeviceLabel().isVisible());
+    EXPECT_EQ (panel.getNoDeviceLabel().getText(), ze4417::AudioSettingsPanel::noDeviceText);
+}
+
+// A device counts whichever type it belongs to, not just in the first or last.
+TEST (AudioSettingsPanel, CountsADeviceOfEitherType)
+{
+    juce::AudioDeviceManager devices;
+    auto& first = addPluggable (devices, "First");
+    auto& second = addPluggable (devices, "Second");
+    juce::Value mute (true);
+    ze4417::AudioSettingsPanel panel (devices, mute, 2, 2);
+
+    second.plugged = true;
+    panel.rescan();
+    EXPECT_TRUE (panel.hasAnyDevice());
+    EXPECT_FALSE (panel.getNoDeviceLabel().isVisible());
+
+    first.plugged = true;
+    second.plugged = false;
+    panel.rescan();
+    EXPECT_TRUE (panel.hasAnyDevice());
+    EXPECT_FALSE (panel.getNoDeviceLabel().isVisible());
+
+    first.plugged = false;
+    panel.rescan();
+    EXPECT_FALSE (panel.hasAnyDevice());
+    EXPECT_TRUE (panel.getNoDeviceLabel().isVisible());
 }
 
 // The panel ends just below its last control, with no empty band, with and
